When a path's last part makes the module call its server, the explorer's finding says just that a request reached the configured server. It does not say which request, so whoever reads the report has to replay the path to learn what was called. The finding should also name the method and path of the requests that arrived, with repeated ones named once and in an order that does not depend on arrival. Query strings should stay out, since they may carry what was typed into a form. A connection whose request cannot be read should still be reported as it is today.

After the last part of a path, `finish` calls `accept` once on `listener_`. If a connection is waiting, it pushes a finding with judge "request" and the fixed text "a request reached the configured server". The descriptor that `accept` returns is compared with zero and then dropped, so nobody looks at the bytes the client sent. Those bytes hold exactly what a reader of the report wants to know: which call the action set off.

Suppose the last step makes the module send "GET /v1/rates?from=KRW HTTP/1.1". Today the finding is "a request reached the configured server", and it reads the same for a POST to a different path. With the change it reads "a request reached the configured server: GET /v1/rates". If the same step also sends "POST /v1/log HTTP/1.1" on a second connection, today's single `accept` never gets to it, while the new message ends in ": GET /v1/rates, POST /v1/log".

I keep the existing sentence as the start of the message and still push one finding per path, not one per connection. Anything that looks for the old text inside the message still finds it, and a path does not suddenly count as several problems. What does change is that two paths calling different endpoints now carry different messages. If the report groups findings by their text, they will probably appear as separate entries, which is what I want. A test that compares the whole message for equality would need checking, though.

The order matters more than it first seems. Requests probably run on background threads, so two of them started by one tap can connect in either order, and the message would then differ between runs of the same path. Collecting the lines in a `std::set` sorts them and also folds a call that is sent twice into one entry. A vector in arrival order would be simpler, but it would give up that stability for information nobody needs.

Reading has to cope with a client that has connected but not yet written. The kernel completes the connection by itself, as the comment above the check says, so a successful `accept` promises nothing about data. `processRequestLine` therefore calls `recv` with `MSG_DONTWAIT` and, while the answer is `EAGAIN`, sleeps 2 ms and tries again until 0.2 s have passed. A plain blocking `recv` would be shorter, but a silent client could then hold the process until some outer time limit ends it, and a small finding would turn into a hang. A path without a request pays nothing, because no connection is accepted and the wait never begins.

The read stops at the first line feed, at end of stream, on an error other than `EAGAIN` or `EINTR`, or once 8192 bytes are held without a line feed. The first line then has to contain " HTTP/" with an earlier space in it, which separates the method from the target. Bytes of another protocol will hardly pass that test, and an empty connection gives an empty line. In both cases the function returns an empty string and the finding keeps today's wording, so no report is lost for want of a name.

I cut the line at the first question mark. The script runner takes care not to print the texts a script types, and a query string is the likeliest place for such a text to come back. The method and the path are enough to find the call in the module. A value that the module puts into the path itself would still show, but removing it would mean guessing at the shape of its routes, so I leave the path as it is sent.

The accepted connections have to stay open. It is tempting to close each one after reading, but the client would then see its request fail, and the module's failure handling could run the next time the main queue is pumped. The screen is read right after this check and is probably audited after that, so a late error message could appear between the two. Today's code leaves its one descriptor open as well, and the process that runs `finish` ends soon afterwards, so nothing piles up. I put a comment in `requestsMade` so that nobody tidies this up later.

The loop relies on `accept` returning at once when nothing is waiting. The present `if` already relies on that, since a path without a request would otherwise never get past it. The loop also ends by itself: the listener never answers, so a client has no reason to keep opening connections.

A test should pin down four cases. One request with a query gives its method and path without the query. Two different requests come out in sorted order whichever connects first, and the same request sent twice is named once. A connection that sends nothing still yields the plain sentence after a short wait. Finally, a path whose last part makes no request gets no "request" finding at all.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -72,6 +73,36 @@
     fs::create_directories(folder);
     foundation::PropertyList::write(foundation::Value(info), folder / "Info.plist");
     return folder;
+}
+
+// The method and path of the request sent on `connection` ("GET /rates"), or
+// "" when no HTTP request line can be read from it.
+std::string processRequestLine(int connection) {
+    constexpr double patience = 0.2;
+    constexpr std::size_t longest = 8192;
+    std::string line;
+    const auto start = ProcessClock::now();
+    while (line.find('\n') == std::string::npos && line.size() < longest) {
+        char buffer[1024];
+        const auto got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            line.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got == 0) break;
+        if (errno == EINTR) continue;
+        // A client can be connected and not have written yet, so it gets a moment to do so.
+        if (errno != EAGAIN || processSeconds(start) > patience) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Where the character is not found, npos is the larger number and the text stays whole.
+    line.resize(std::min(line.size(), line.find('\n')));
+    const auto version = line.find(" HTTP/");
+    if (version == std::string::npos || line.find(' ') == version) return "";
+    line.resize(version);
+    // The query may carry what was typed into a form, which no report shows.
+    line.resize(std::min(line.size(), line.find('?')));
+    return line;
 }
 
 // One group's replay: the host as the paths of the group share it. The
@@ -210,9 +241,8 @@
         const auto readStart = ProcessClock::now();
         // The kernel completes a connection without the host accepting it, so a request made
         // during the last part can still be seen here afterwards.
-        if (::accept(listener_, nullptr, nullptr) >= 0) {
-            result.findings.push_back({"request", "a request reached the configured server"});
-        }
+        const std::string requests = requestsMade();
+        if (!requests.empty()) result.findings.push_back({"request", requests});
         const bool hostNow = hostAtRoot();
         if (moduleBefore && hostNow) {
             // The journey ended: its flow must say it is released.
@@ -292,6 +322,32 @@
             if (result) result->findings.push_back({"moving", explorerOneLine(e.what())});
         }
         return queue.now() - before;
+    }
+
+    // What the finding says of the requests waiting at the listener, naming
+    // those that can be read; "" when no connection waits.
+    std::string requestsMade() {
+        bool any = false;
+        // Sorted and without repeats: requests made side by side connect in any order, and the
+        // same path should give the same message each time.
+        std::set<std::string> lines;
+        while (true) {
+            // Left open on purpose: closing it would fail the request, and the module's answer to
+            // that could change the screen before it is judged.
+            const int connection = ::accept(listener_, nullptr, nullptr);
+            if (connection < 0) break;
+            any = true;
+            const std::string line = processRequestLine(connection);
+            if (!line.empty()) lines.insert(line);
+        }
+        if (!any) return "";
+        std::string message = "a request reached the configured server";
+        const char* separator = ": ";
+        for (const auto& line : lines) {
+            message += separator + line;
+            separator = ", ";
+        }
+        return message;
     }
 
     // A listener on a loopback port of its own, which the module's servers
